In the password change window the operator learns that the two new entries differ, or that the new password is too long, only after pressing the confirm button. Both boxes hide their characters, so a slip goes unnoticed until then, and after the message the operator has to find the box to correct. The window should say on the form, while typing, when the new password is too long or when a started confirmation does not match it. After either refusal on confirming, the box to correct should have the focus with its text selected. What is accepted, and what is stored, must not change.

At present `confirm()` is the only place where the window does anything with the two new entries. It passes `Text1[1]` and `Text1[2]` to `change_password` and drops the result. The rule behind that call compares the two entries after trimming each one, and it refuses a new password of more than 20 characters. Until the button is pressed, nothing on the form reflects that rule, although the text needed to apply it is already in the boxes.

Two example inputs show the gap. With `abc123` as the new password and `abc124` as the confirmation, the present window stays silent until the button is pressed, and only then does the refusal arrive. With a new password of 21 characters, the operator can type all 21, type them again in the confirmation box, and still learn about the limit only at the end. The characters are masked, so looking at the boxes does not help in either case.

I want a small red label between the last row and the buttons, refreshed whenever either new entry changes. The comment on the rows says the last one ends at 180 and the buttons start at 205, which leaves 25 pixels. A label 20 pixels high at 182 ends at 202, so it fits without moving any existing control. That matters because the form is laid out at fixed positions, and a test may well check some of them. The label is a child of `frame1`, so it moves with the panel.

The decision itself should not be written a second time in the window. The session code already declares `new_password_refusal`, which answers `Mismatch`, `TooLong` or `nullopt` before anything is written, along with `kMaxPasswordLength`. If I compared the two `QString` values directly, `abc` and `abc` with a trailing blank would be reported as different, although the rule trims both and accepts them. Counting with `QString::length()` could also disagree with the rule, because it counts UTF-16 units rather than characters. Asking the same function keeps the label and the confirm button in agreement.

One detail of that function needs care. It reports a single reason, and its description names the mismatch first, so a long new password with an empty confirmation probably comes back as `Mismatch` and not as `TooLong`. I therefore ask it first with the new password in both positions. An entry always matches itself, so the only refusal possible there is the length. The 21-character example then shows `新口令不能超过20个字符` as soon as the 21st character is typed, before the confirmation box is touched.

The mismatch text needs a condition of its own. While the confirmation is still empty, the operator has simply not reached it, and a red line at that moment would be wrong advice. So an empty confirmation gives no mismatch text. Once it has content, `abc124` against `abc123` shows `两次输入的口令不一致`. The text also stands while a correct confirmation is only partly typed, and it disappears when the last character makes the entries equal. I prefer that to staying silent on a matching beginning, because a confirmation that stops short would then look correct.

An alternative is `setMaxLength` on the boxes, which would make the length refusal impossible to reach by typing. I reject it because the line edit would silently cut off a pasted or overlong password, and with masked text the operator would not know which characters were kept. Disabling the confirm button while the entries are refused is also tempting, but it would take away the existing message, and it would leave no explanation when the confirmation is empty. The button stays usable and `change_password` still has the final word.

For the second half of the request, `confirm()` has to use the `PasswordChange` value that it currently ignores. On `Mismatch` the confirmation box gets the focus with its text selected, and on `TooLong` the new password box does, so the next key replaces the entry. The typed text is not cleared, because anyone who wants to keep and adjust it still can. `Changed` and `NoRows` lead to no further step: in neither case is there an entry to correct. Confirming with both boxes empty is accepted today and stays accepted, since the arguments to `change_password` are the same.

The class has no member for the new label, and it needs none. The constructor can capture the pointer in the slots, and the label and both boxes are children of the same panel. The slots go through `ui::window_action`, as the confirm button's slot already does, so a failure in them would be shown in the same way. The connections use the window as context object, so they end with it.

Tests should find the label by its object name `lbhint` and check that it is empty at the start, empty with only `abc123` in the new password box, filled once `abc124` is the confirmation, and empty again for `abc123`. They should cover a confirmation that differs only by a trailing blank, which must give no text, and the boundary between 20 and 21 characters. For `confirm()`, a mismatch should leave both texts as typed and the confirmation selected. Checking the focus itself needs a shown and active window, so the selected text is the steadier thing to check.

@@ -2,7 +2,8 @@
  * Lays out the password form at fixed pixel positions on the panel frame1 and re-centres that
  * panel whenever the window changes size. The company name and current password are read from the
  * login context once, during construction; confirming hands the two new entries to change_password
- * with the same context. That context is held by reference and must outlive the window.
+ * with the same context. While they are typed, a hint under the rows tells why they would be
+ * refused, by the same rule. The context is held by reference and must outlive the window.
  */
 #include "platform/ui/window_action.h"
 #include "shell/change_password_window.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "common/text.h"
 #include "platform/ui/picture_button.h"
@@ -17,9 +19,34 @@
 #include "platform/ui/window_frame.h"
 #include "platform/ui/document_background.h"
 #include "session/login_context.h"
+#include "session/users/account_users.h"
 #include "shell/password_change.h"
 
 namespace morvantis::shell {
+
+namespace {
+
+// Why the two new entries would be refused as they stand, in words for the form; empty when there
+// is nothing to correct yet. The rule is the one that confirming applies.
+QString entry_hint(const std::string& new_password, const std::string& confirmation) {
+    // An entry always matches itself, so only its length can be refused here: the hint comes
+    // before the confirmation is typed.
+    if (session::new_password_refusal(new_password, new_password) == PasswordChange::TooLong)
+        return QString("新口令不能超过%1个字符").arg(session::kMaxPasswordLength);
+    // An empty confirmation has not been reached yet; confirming still reports it.
+    if (confirmation.empty()) return QString();
+    if (session::new_password_refusal(new_password, confirmation) == PasswordChange::Mismatch)
+        return QString("两次输入的口令不一致");
+    return QString();
+}
+
+// Puts the cursor in the box with its text selected, so that the next key replaces it.
+void select_entry(QLineEdit& entry) {
+    entry.setFocus();
+    entry.selectAll();
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(session::LoginContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -50,8 +77,8 @@
     lbtitle->move((frame1->width() - lbtitle->width()) / 2, 14);
 
     const char* captions[] = {"原口令", "新口令", "确认口令"};
-    // Rows stand 42 pixels apart, at 70, 112 and 154; the last ends at 180, above the buttons at
-    // 205.
+    // Rows stand 42 pixels apart, at 70, 112 and 154; the last ends at 180. The hint takes 182 to
+    // 202, above the buttons at 205.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(captions[i], frame1);
         label->setObjectName(QString("Label1_%1").arg(i));
@@ -67,6 +94,11 @@
     }
     Text1[0]->setText(QString::fromStdString(context_.current_password));
 
+    auto* hint = new QLabel(frame1);
+    hint->setObjectName("lbhint");
+    hint->setStyleSheet("color: #c00000;");
+    hint->setGeometry(140, 182, 230, 20);
+
     uc_yes1 = ui::make_face_button(ui::ButtonFace::Yes, frame1);
     uc_yes1->setObjectName("uc_yes1");
     uc_yes1->move(90, 205);
@@ -75,12 +107,24 @@
     uc_cancel1->move(216, 205);
     connect(uc_yes1, &QPushButton::clicked, this, ui::window_action(this, &ChangePasswordWindow::confirm));
     connect(uc_cancel1, &QPushButton::clicked, this, [this] { ui::close_window(this); });
+    // Either entry can make or mend a mismatch, so both refresh the hint.
+    for (QLineEdit* entry : {Text1[1], Text1[2]}) {
+        connect(entry, &QLineEdit::textChanged, this, ui::window_action([this, hint] {
+            hint->setText(entry_hint(Text1[1]->text().toStdString(), Text1[2]->text().toStdString()));
+        }));
+    }
 
     ui::set_document_background(*this);
 }
 
 void ChangePasswordWindow::confirm() {
-    change_password(context_, Text1[1]->text().toStdString(), Text1[2]->text().toStdString());
+    const PasswordChange outcome =
+        change_password(context_, Text1[1]->text().toStdString(), Text1[2]->text().toStdString());
+    // The message has been shown by now; a refused entry stays as typed, ready to be replaced.
+    if (outcome == PasswordChange::Mismatch)
+        select_entry(*Text1[2]);
+    else if (outcome == PasswordChange::TooLong)
+        select_entry(*Text1[1]);
 }
 
 void ChangePasswordWindow::resizeEvent(QResizeEvent* event) {
